A form description has no way to give one control the same QuickFont as another. Each control repeats the name, height, weight, spacing and colour lines, and the copies drift apart when someone changes one of them. Please add a property `QuickFont.CopyFrom` that takes the name of another component of the form. It copies that component's font, including its colour, as it stands at that point of the description, and later lines of the same block can still override single values. If the name is unknown, or the component's own class has no QuickFont properties registered, reading fails with "Invalid property value".

The `Props` table lists what a description can say about a font, starting with `QuickFont.Name`, and each setter in it gets its value from the line being read. None of the setters looks at another component. A preset name covers the case where a group of controls uses a preset unchanged. Once the group deviates from the preset, for example in height and colour, each control has to repeat those lines, and nothing ties the copies together.

The font class already has the operation I need. `TQuickFont::AssignFont` takes the colour without a notification and then calls `AssignParams`, which its header describes as copying everything but `Color`, `OnChange` and the engine font, followed by `Changed`. That is the right meaning for a copy in a description: the target keeps its own event handler and acquires its own engine font later. I therefore do not want to copy field by field here, because such a list would have to be kept in step with the font class.

The missing part is getting from a component's name to its font. `R.Root->FindComponent` gives the component, and the form library's own converter for component pointers finds components the same way. From there I need the accessor that was registered for the component's class. This file already keeps it: `Accessors` holds the function and `SlotClasses` the upper-cased class name, both indexed by slot. The lookup is therefore `Upper(Component->ClassName())`, then the slot with that name, then a call of its accessor. Controls with different classes can share a font this way, since each side goes through its own accessor.

I consider adding a virtual method or an interface for "has a QuickFont", but that would need changes in the control classes, while the registration already holds the same knowledge. Casting to the known control classes here would be worse, because the text module would then depend on the controls. Using the registered accessors keeps the feature inside the module that owns them.

The slot search currently sits inside `RegisterQuickFontProperties` as a loop that stops at a matching name, at a free slot or at `SlotCount`. The copy needs the same search, so I make it a helper, `FindSlot`, that both use. Registration behaves as before: a class registered again lands in its own slot, a new class takes the first free one, and a result of `SlotCount` still raises "Too many classes with QuickFont properties". For the copy, a free slot means that the class is not registered. Its accessor is null, so `FontOf` checks both the bound and the accessor and returns null in either case.

The setter has to be defined before `Props`, because the table takes its address, and it needs the slot arrays and `Upper`. I move those above the setters instead of adding a forward declaration, so the file still reads from definition to use. The comment that explained the slots covers two things today, the storage and the reason for the generated setters. I split it so that each half stands beside the code it describes. The comment on `TFontSetter` says the reader is there for enumerations, which is no longer the whole truth, so it has to mention other components as well.

Take a description where `TitleLabel` has `QuickFont.Name = "P_Normal"`, `QuickFont.Height = 20` and `QuickFont.Color = 255`, and a later label has `QuickFont.CopyFrom = TitleLabel` followed by `QuickFont.Height = 14`. With the present table the reader rejects the `CopyFrom` line, because no such property exists. With the new entry the second label takes the name `P_Normal`, height 20 and colour 255, and its own line then sets the height to 14. `TitleLabel` keeps its height of 20.

The copy is taken once, when the line is read. If the source's block comes later in the description, its component has probably not been made yet, so `FindComponent` returns null and the setter raises `EReadError` with "Invalid property value", the same text the converters use. A misspelled name ends the same way. A quoted value such as `"TitleLabel"` fails in `AsIdent`, which accepts an identifier and raises for another kind of value. Lines placed before `CopyFrom` in the same block are overwritten by it, so it belongs at the top of the block, and the comment in the table says that later lines override it.

The lookup goes by the component's own class name. A descendant that merely inherits the properties from a registered ancestor is therefore refused as a source, although it can be a target. I accept that, because the slots do not record ancestry and guessing an accessor for an unknown class would be unsafe. The error at least makes it obvious, and registering the descendant under its own name solves it.

A test should read a form with two probes and check that name, height, spacing and colour arrive, that a later `QuickFont.Height` overrides the copied one, and that the source is untouched. It should also copy between two classes with different accessors, since that shows the source's accessor is the one used. The failures worth pinning down are an unknown name, a quoted name, and a component whose class is not registered. Registering a class twice with different letter case must still replace its accessor, because that path now goes through `FindSlot`.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// One property's effect on a font, given the reader for enumerations.
+// One property's effect on a font, given the reader for enumerations and
+// for finding other components of the form.
 using TFontSetter = void (*)(TQuickFont& F, const TPropValue& V, TReader& R);
 
 struct TFontProp {
     const char* Name;
     TFontSetter Set;
 };
+
+// Each registered class has a slot of its own, which holds the class's name
+// in upper case (empty while the slot is free) and its accessor.
+constexpr size_t SlotCount = 64;
+
+std::array<TQuickFont* (*)(TComponent*), SlotCount> Accessors{};
+std::array<std::string, SlotCount> SlotClasses;
+
+std::string Upper(std::string S)
+{
+    for (char& C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
+    return S;
+}
+
+// The slot of the class with that upper-case name, else the first free one;
+// SlotCount when there is neither.
+size_t FindSlot(const std::string& Key)
+{
+    size_t Slot = 0;
+    while (Slot < SlotCount && !SlotClasses[Slot].empty() && SlotClasses[Slot] != Key) ++Slot;
+    return Slot;
+}
+
+// The font of a component whose own class is registered; null for others.
+TQuickFont* FontOf(TComponent* Component)
+{
+    const size_t Slot = FindSlot(Upper(Component->ClassName()));
+    return Slot < SlotCount && Accessors[Slot] ? Accessors[Slot](Component) : nullptr;
+}
 
 // A string, or an identifier for a preset written bare (P_Normal), in the
 // system code page as font names are kept.
@@ -25,7 +55,19 @@
     F.SetName(ToSystemCodePage(V.Kind == TPropValue::vkIdent ? V.AsIdent() : V.AsString()));
 }
 
+// Another component of the form, by name: its font, colour included, as it
+// stands at this point of the description.
+void CopyFontFrom(TQuickFont& F, const TPropValue& V, TReader& R)
+{
+    TComponent* Source = R.Root->FindComponent(V.AsIdent());
+    const TQuickFont* Font = Source ? FontOf(Source) : nullptr;
+    if (!Font) throw EReadError("Invalid property value");
+    F.AssignFont(*Font);
+}
+
 constexpr TFontProp Props[] = {
+    // Replaces the whole font; later lines of the block override it.
+    {"QuickFont.CopyFrom", &CopyFontFrom},
     {"QuickFont.Name", &SetFontName},
     {"QuickFont.Height", &SetPublished<&TQuickFont::SetHeight>},
     {"QuickFont.Size", &SetPublished<&TQuickFont::SetSize>},
@@ -46,13 +88,8 @@
 constexpr size_t PropCount = std::size(Props);
 
 // The reader calls plain functions that are not told which class they
-// were registered for, so each registered class gets a slot of its own
-// whose setters know where that class's accessor is kept.
-constexpr size_t SlotCount = 64;
-
-std::array<TQuickFont* (*)(TComponent*), SlotCount> Accessors{};
-std::array<std::string, SlotCount> SlotClasses;
-
+// were registered for, so each slot has setters of its own, which know
+// where the accessor of the slot's class is kept.
 template <size_t Slot, size_t Prop>
 void SlotSetter(TComponent* Instance, const TPropValue& Value, TReader& Reader)
 {
@@ -75,20 +112,13 @@
 
 constexpr std::array<TSlotTable, SlotCount> Setters = AllSlots(std::make_index_sequence<SlotCount>());
 
-std::string Upper(std::string S)
-{
-    for (char& C : S) C = char(std::toupper(static_cast<unsigned char>(C)));
-    return S;
-}
-
 }   // namespace
 
 void RegisterQuickFontProperties(const std::string& ClassName, TQuickFont* (*GetFont)(TComponent* Instance))
 {
     // Registering a class again replaces its accessor in its own slot.
     const std::string Key = Upper(ClassName);
-    size_t Slot = 0;
-    while (Slot < SlotCount && !SlotClasses[Slot].empty() && SlotClasses[Slot] != Key) ++Slot;
+    const size_t Slot = FindSlot(Key);
     if (Slot == SlotCount) throw Exception("Too many classes with QuickFont properties");
     SlotClasses[Slot] = Key;
     Accessors[Slot] = GetFont;
